A value slice in a secondary or comparison section starts from default settings when the primary section has an option for that value only at a coarser season or interval. It should take over that coarser primary option, so that the user's layout carries across sections. Templates found today must stay the same.

FindSliceOptionTemplate looks for a stored option that a new one can copy. For a value it first tries the slice's own section kind at coarser times: season 0 with the same interval, season 0 with interval 0, then the request interval. It may then consult the default layout. Only at the end does it turn to TSSectionKind::sckPrimary, and there it makes a single attempt with the section's exact SeasonId, IntervalKind and IntervalId. So the coarser times count for the section's own kind but not for the primary one, and a comparison section misses a primary option that differs from it only by season.

Take a section of kind sckCompare with season 2 and interval 3, where the only stored option for the value is the primary one for season 0 and interval 3. The own-kind calls miss because the kind differs, the last call asks for primary, season 2, interval 3 and misses too, and the result is nullptr unless the default layout supplies something. With the new lines, the exact primary call still misses, but the next one asks for primary, season 0, interval 3 and returns that option. Likewise, a section with season 0 and interval 5 now reaches a primary option stored for the request interval.

The three coarser calls already express the right order, so I turn them into a local lambda, findCoarser, that takes the section kind, and I use it for both kinds. Copying the calls into the last branch would also work, but the two orders could then drift apart. I keep the primary lookups last, with the exact time before the coarser ones. Since find does nothing once found is set, any template that is found today still wins, including one from the default layout.

Item and primary sections skip the last branch as before, and a section with season 0, interval 0 and the request interval has no coarser time to try. The caller probably sets the new option's own season, interval and section kind after copying, which it must already do for the existing coarser templates; I still have to check that. A test should pin down the season 2 example, the preference for an exact primary option over a coarser one, and the preference for a coarser option of the section's own kind over any primary one.

@@ -70,7 +70,7 @@
 namespace {
 // The stored option a new slice option copies: for a value, the same value's of a coarser
 // season or interval; with AInherit the datamart's default layout; for a value in a
-// secondary or comparison section, the primary section's of the same time.
+// secondary or comparison section, the primary section's of the same time, then of a coarser one.
 const TSSliceOption* FindSliceOptionTemplate(const TSSlice& ASlice, const TSSheetCustomization& ACustomization,
                                              bool AInherit) {
   const TSSection& section = *ASlice.Section;
@@ -82,14 +82,15 @@
                         int AId) {
     if (!found) found = FindSliceOption(&AIn.SliceOptions, ASlice.Kind, ASlice.Value, AKind, ASeason, AInterval, AId);
   };
-  if (quantity) {
+  const auto findCoarser = [&](TSSectionKind AKind) {
     // From near to far: for season 2 and interval 3, the same interval in season 0 is tried first,
     // then season 0 with interval 0, then the request interval.
-    if (section.SeasonId >= 1) find(ACustomization, section.Kind, 0, section.IntervalKind, section.IntervalId);
-    if (section.IntervalId > 0) find(ACustomization, section.Kind, 0, section.IntervalKind, 0);
+    if (section.SeasonId >= 1) find(ACustomization, AKind, 0, section.IntervalKind, section.IntervalId);
+    if (section.IntervalId > 0) find(ACustomization, AKind, 0, section.IntervalKind, 0);
     if (section.IntervalKind != TSIntervalKind::ikRequest)
-      find(ACustomization, section.Kind, 0, TSIntervalKind::ikRequest, 0);
-  }
+      find(ACustomization, AKind, 0, TSIntervalKind::ikRequest, 0);
+  };
+  if (quantity) findCoarser(section.Kind);
   const TSUserPrefs* prefs = UserPrefs();
   // The defaults are searched with season 0 and interval id 0, the keys under which
   // TSSliceGroup::SaveDefaultLayout stores them. This step also serves codes, descriptions and
@@ -97,10 +98,13 @@
   if (!found && AInherit && prefs && prefs->SheetPrefs.Options.Contains(TSSheetPrefsOption::spoUseSheetCustomization))
     if (const TSSheetCustomization* defaults = DefaultSheetCustomization(ASlice.GetSheet()))
       find(*defaults, section.Kind, 0, section.IntervalKind, 0);
-  // The last resort keeps the section's own season and interval and changes only the section kind.
+  // The last resort is the primary section: first its option of the section's own season and
+  // interval, then its coarser ones.
   // Item sections take no part, as they hold no counterpart of a primary value.
-  if (quantity && section.Kind != TSSectionKind::sckPrimary && section.Kind != TSSectionKind::sckItem)
+  if (quantity && section.Kind != TSSectionKind::sckPrimary && section.Kind != TSSectionKind::sckItem) {
     find(ACustomization, TSSectionKind::sckPrimary, section.SeasonId, section.IntervalKind, section.IntervalId);
+    findCoarser(TSSectionKind::sckPrimary);
+  }
   return found;
 }
 
